Some wrong command lines are noticed too late or not at all. `admin delete 12 13x` deletes score 12 before it refuses `13x`. A mistyped command or admin verb is refused only once the store is open, and opening migrates the database. `--difficulty 7` quietly lists difficulty 2, and operands that a command does not take are ignored. Such command lines should be refused with the usual reason and usage text before the store is opened, so that a typing mistake neither changes the database nor returns a misleading list. Correct command lines should work as they do now.

The worst case is `admin delete`. Its loop calls `ParseNumber` on one operand, deletes that score, and then moves on to the next operand. The comment above the loop admits the consequence: an id that cannot be parsed exits through `Usage` after the earlier ones are already gone. A moderator who makes one typing mistake in a list of ids therefore gets a usage error and a partly executed deletion, which cannot be undone from this tool.

The unknown command has a similar cause. `main` compares `args.Command` with each known name and calls `Usage("unknown command " + args.Command)` only after the last comparison fails. By then `store` exists, because every branch above it already uses `*store`. I know that a store migrates itself on open, so a mistyped command can upgrade a schema before the program says that it does not know the command. The same holds for a bad admin verb, because `Admin` receives an open store.

The difficulty option has a different flaw. It passes the number through `std::min<int64_t>(2, ...)`, so every value above 2 becomes 2. For `--limit` on the next line, a cap is reasonable, because a smaller maximum still answers the same question. A difficulty is a category rather than an amount, so lowering it answers a question that nobody asked. The list looks correct, and nothing but the difficulty column tells the reader that it belongs to another difficulty.

The last gap is leftover operands. `Admin` reads `a.Rest[0]` and, for `list`, never looks at anything after it. The dispatch in `main` does not consult `Rest` for the other commands either. Someone who writes `export backup.txt` and forgets `--out` gets no hint that the file name has no effect. Refusing the operand by name makes that mistake obvious.

These cases share one remedy: the command and its operands have to be judged while the arguments are parsed. I add `CheckCommand`, which `ParseArgs` calls after its checks on `--db` and on the TLS pair. At that point all options have been read, so options and operands may still come in any order. Keeping the call after the `--db` check also means that a command line with no database still gets `--db is needed` first, whatever command it names.

A smaller fix would be two loops inside `Admin`, one that parses the ids and one that deletes them. That would cure the partial deletion, but the store would still be opened for a command line that is bound to be refused. Moving only the command comparison to the top of `main` would likewise leave the admin verbs unchecked until too late. One function that knows what each command accepts covers both, and it leaves `Admin` and `main` with nothing but the work.

The parsed ids need somewhere to live, so `TArgs` gets a `DeleteIds` vector next to `Rest`. I prefer this to validating the strings early and parsing them again in `Admin`, because two parsing passes could drift apart. `Admin` then loops over numbers that are already known to be good. Its output for each id stays the same, and so does its result of 1 when any id had no score.

Take `admin delete 12 13x`, with score 12 present. Under the present lines, `ParseNumber` returns 12, `store.Delete(12)` succeeds and `deleted 12` is printed; only then does `13x` end the run. Under the new lines, `CheckCommand` pushes 12 into `DeleteIds` and fails on `13x` inside `ParseArgs`, so `store.Delete` is never reached. The complaint about `13x` is the same, because the same `ParseNumber` call with the same label produces it.

For `admin list --difficulty 7`, the present expression yields 2, and the scores of difficulty 2 are printed. The new lines keep the parsed value in `d`, find it greater than 2, and stop with `--difficulty takes 0, 1 or 2`. The values 0, 1 and 2 pass through as before. Leaving the option out still leaves `Difficulty` at -1, which the store takes as all difficulties, so I do not need a special value for that.

Some edge cases deserve care. An id that is well formed but matches no score is not a command line error: only the store can know that, so it keeps its `no score` message, and the other ids are still deleted. An id given twice also behaves as before, with the second attempt reported as missing. The messages for a missing verb, an unknown verb and a `delete` without ids keep their wording and only move to the earlier check.

There is one visible tightening that a caller could meet. A script that passes a stray word to `serve`, `export`, `import` or `migrate` now gets a refusal that quotes the word, and an empty argument counts as a stray word too. I accept that, because such a word has never had an effect and usually means that an option name is missing. In `main`, `migrate` becomes the final case without a comparison, since `ParseArgs` lets no unknown command through; the comment there has to say so.

Tests should run the program against a temporary SQLite database. They should pin down that `admin delete` with one good and one malformed id leaves the good score stored, and that two good ids are both deleted. A misspelled command aimed at a database path that does not exist yet should be refused without that file appearing. Difficulty 2 should be accepted and 3 refused, and `admin list` or `export` with an extra operand should be refused with that operand in the message.

@@ -44,6 +44,7 @@
   THttpOptions Http;
   TServiceConfig Service;
   std::vector<std::string> Rest;  // the admin verb and its operands
+  std::vector<int64_t> DeleteIds;  // the operands of admin delete, parsed by CheckCommand
   int Difficulty = -1, Limit = 50;
   std::string In, Out;
   std::string AccessLog;  // empty: none
@@ -114,6 +115,30 @@
   if (!haveCert) return;
   http.CertFile = cert.string();
   http.KeyFile = key.string();
+}
+
+// Refuses an unknown command, an unknown admin verb and operands that the command does not take,
+// and parses the ids of admin delete. ParseArgs calls it, so a command line refused here has
+// neither opened the store, which would migrate the database, nor deleted anything.
+void CheckCommand(TArgs& a) {
+  if (a.Command == "admin") {
+    if (a.Rest.empty()) Usage("admin needs list or delete");
+    if (a.Rest[0] == "list") {
+      if (a.Rest.size() > 1) Usage("admin list takes no operand, but got \"" + a.Rest[1] + "\"");
+      return;
+    }
+    if (a.Rest[0] != "delete") Usage("admin knows list and delete");
+    if (a.Rest.size() < 2) Usage("admin delete needs the ids of the scores");
+    // Every id is parsed before the first one is deleted, so a mistyped id leaves all the scores
+    // in place.
+    for (size_t i = 1; i < a.Rest.size(); ++i) a.DeleteIds.push_back(ParseNumber(a.Rest[i], "delete"));
+    return;
+  }
+  if (a.Command != "serve" && a.Command != "export" && a.Command != "import" && a.Command != "migrate")
+    Usage("unknown command " + a.Command);
+  // The other commands are steered by options alone; a stray word is most likely the value of an
+  // option whose name was forgotten.
+  if (!a.Rest.empty()) Usage(a.Command + " takes no operand, but got \"" + a.Rest[0] + "\"");
 }
 
 TArgs ParseArgs(int argc, char** argv) {
@@ -165,7 +190,13 @@
       a.Store.StatementTimeoutSeconds = int(std::min<int64_t>(3600, ParseNumber(value(), "--db-statement-timeout")));
       a.StatementTimeoutGiven = true;
     }
-    else if (opt == "--difficulty") a.Difficulty = int(std::min<int64_t>(2, ParseNumber(value(), "--difficulty")));
+    else if (opt == "--difficulty") {
+      const int64_t d = ParseNumber(value(), "--difficulty");
+      // A number past the last difficulty is refused, not lowered to 2: that would list the scores
+      // of a difficulty nobody asked for.
+      if (d > 2) Usage("--difficulty takes 0, 1 or 2");
+      a.Difficulty = int(d);
+    }
     else if (opt == "--limit") a.Limit = int(std::min<int64_t>(100000, ParseNumber(value(), "--limit")));
     else if (opt == "--in") a.In = value();
     else if (opt == "--out") a.Out = value();
@@ -178,6 +209,7 @@
   // These checks run once every option is read, so the options may come in any order.
   if (a.Db.empty()) Usage("--db is needed");
   if (a.Http.CertFile.empty() != a.Http.KeyFile.empty()) Usage("--tls-cert and --tls-key go together");
+  CheckCommand(a);
   if (a.Command == "serve" && a.Http.CertFile.empty()) TlsFromCredentials(a.Http);
   // One connection per HTTP worker unless told otherwise. The service's requests get the
   // statement timeout; the admin commands wait for the database as long as it takes unless
@@ -259,7 +291,7 @@
 }
 
 int Admin(const TArgs& a, TScoreStore& store) {
-  if (a.Rest.empty()) Usage("admin needs list or delete");
+  // CheckCommand has let only list and delete through.
   if (a.Rest[0] == "list") {
     // Prints one tab-separated line per score, at most Limit of them; the PostgreSQL store returns
     // the highest ids first.
@@ -268,24 +300,18 @@
                 << r.Country << '\n';
     return 0;
   }
-  if (a.Rest[0] == "delete") {
-    if (a.Rest.size() < 2) Usage("admin delete needs the ids of the scores");
-    int missing = 0;
-    // Each id is deleted as it is read, so an id that cannot be parsed exits through Usage after
-    // the earlier ones are already gone.
-    for (size_t i = 1; i < a.Rest.size(); ++i) {
-      const int64_t id = ParseNumber(a.Rest[i], "delete");
-      if (store.Delete(id)) {
-        std::cout << "deleted " << id << '\n';
-      } else {
-        std::cerr << "pdscores: no score " << id << '\n';
-        ++missing;
-      }
-    }
-    // Exits with status 1 when any id had no score, even though the others were deleted.
-    return missing ? 1 : 0;
-  }
-  Usage("admin knows list and delete");
+  // What remains is delete, whose ids were all parsed before the store was opened.
+  int missing = 0;
+  for (const int64_t id : a.DeleteIds) {
+    if (store.Delete(id)) {
+      std::cout << "deleted " << id << '\n';
+    } else {
+      std::cerr << "pdscores: no score " << id << '\n';
+      ++missing;
+    }
+  }
+  // Exits with status 1 when any id had no score, even though the others were deleted.
+  return missing ? 1 : 0;
 }
 
 int Export(const TArgs& a, TScoreStore& store) {
@@ -348,13 +374,10 @@
     if (args.Command == "admin") return Admin(args, *store);
     if (args.Command == "export") return Export(args, *store);
     if (args.Command == "import") return Import(args, *store);
-    // migrate only opens the store and reports the version; the PostgreSQL store's constructor
-    // does the migrating.
-    if (args.Command == "migrate") {
-      std::cout << "schema version " << store->SchemaVersion() << '\n';
-      return 0;
-    }
-    Usage("unknown command " + args.Command);
+    // ParseArgs has refused unknown commands, so what remains is migrate. It only opens the store
+    // and reports the version; the PostgreSQL store's constructor does the migrating.
+    std::cout << "schema version " << store->SchemaVersion() << '\n';
+    return 0;
   } catch (const std::exception& e) {
     // Store and command errors end here with status 1.
     std::cerr << "pdscores: " << e.what() << '\n';
